The map growth benchmark prints one average time per changed and per moved record for the whole run. If moving records gets slower as the file outgrows what one map page covers, that average hides it. The benchmark should also show how the cost develops: up to ten successive parts of the run, each with its moved records, its time per record and per moved record, and the file size reached. When there are several parts, it should also print how the slowest compares with the fastest. The existing totals and the exit status should stay as they are.

The benchmark exists to show what growth costs once a table has outgrown one inline map window and one bitmap page, which the header comment puts at 134 MB. Today it reads the clock once before the database is opened and divides the total by `changed` and by `moved`. That gives two averages over the whole run, and nothing in the output says at which file size the time was spent.

An average is the wrong figure for this question. Suppose the first half of the records costs 20 us each and the second half costs 60 us each, because a search through the maps gets longer as the file grows. The present output is then about 40 us per changed record, exactly what a run with a flat cost of 40 us would print. With figures for parts of the run, the first case shows values near 20 and then near 60, with a ratio of about 3, while the flat run shows a ratio of about 1.

I take the measurements right after a commit, because the loop already commits after every 10000 records. At that point the stretch has paid for its own writes, and the size of the file on disk includes its changes. Measuring at an arbitrary record would push part of the cost into the next stretch, and forcing additional commits would change the workload being measured. Each `Mark` therefore holds the records done, the `changed` and `moved` counts, the file size and the time, and a stretch is the difference between two marks.

I considered one stretch for each 134 MB of growth, but that would give very few lines and would tie the report to the map layout. Tenths of the run give enough points to see a trend, and the file size on each line still shows where the 134 MB boundary falls. With 1,000,000 records a stretch is 100000 records, so the marks fall on every tenth commit and the table has ten lines.

Smaller or uneven record counts need care, since a mark can only follow a commit. With 25,000 records a tenth is 2500, but the commits come at 10000 and 20000, and the remaining 5000 records form a third stretch, so three lines appear. With 10,001 records a tenth is 1000 and the remainder after the first commit is a single record. That record would carry a whole commit alone and make the ratio meaningless. A remainder shorter than a tenth therefore joins the stretch before it, which here leaves one line ending at record 10001 and no ratio. The same rule covers a remainder of zero: the last mark is simply taken again after the final commit.

The loop needs a count of records handled that does not depend on the outcome. Adding `changed` and `refused` is not safe, because `++changed` runs before the second `readRow`, and an `Error` from that read would count the same record in both. I replace `inBatch` with a running `done`, and committing whenever it is a multiple of 10000 keeps the commits at the same records as now. The time per record in the table, and the ratio built on it, divide by `done`, so a stretch with many refusals still gives a sensible figure.

The first mark is taken after the scan has collected the ids. Opening the database and scanning it are thus part of the printed total but of no stretch, and the stretch times add up to less than the total. I think that is right, because charging the scan to the first stretch would make it look slow and could hide a real slowdown later. The total keeps its present meaning, apart from the negligible cost of a few file size queries inside the timed part.

The division that protects against a zero count is written out twice in the totals, and the table needs it twice more. I move it into one small helper and let the totals use it too. The formula and the format string stay the same, so a run without moves still divides by 1. The new lines come after the existing time line, and the exit status still depends on `refused` alone.

I would not make the ratio fail the benchmark. Timings vary with the machine and the disk, and the exit status now means that some change was refused, which is a clear-cut condition. What can be checked firmly is the shape of the output: ten lines for 1,000,000 records, three lines for 25,000, and one line without a ratio for 10,001. In each case the last line should end at the record count given as the argument, and the `moved` column should add up to the printed total.

@@ -3,8 +3,10 @@
 // values hold ÿ and µ, which leave Latin-1 when upper-cased, so that most
 // values double in size and their records move to new pages, well past the
 // 134 MB one inline map window and one bitmap page cover. Prints the time
-// per moved record, the refusals (there should be none) and the file's
-// growth. The file is kept when a second argument names where to put it.
+// per moved record, over the whole run and for each stretch of it (so that a
+// cost rising with the file's size shows), the refusals (there should be
+// none) and the file's growth. The file is kept when a second argument names
+// where to put it.
 
 #include <unistd.h>
 
@@ -17,6 +19,46 @@
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/new_database.h"
+
+namespace {
+
+// The most stretches a run is reported in.
+constexpr std::size_t kStretches = 10;
+
+// How far the run had come at one moment: before the first change or right
+// after a commit.
+struct Mark {
+  std::size_t done = 0, changed = 0, moved = 0;
+  std::uintmax_t fileSize = 0;
+  std::chrono::steady_clock::time_point when;
+};
+
+double microsecondsPer(double seconds, std::size_t count) {
+  return 1e6 * seconds / static_cast<double>(count ? count : 1);
+}
+
+// A line for each stretch between two marks, then the slowest against the
+// fastest: near 1 when growth costs the same however big the file is.
+void printStretches(const std::vector<Mark>& marks) {
+  std::printf("  %12s %10s %10s %10s %10s\n", "up to record", "moved", "us/record", "us/moved",
+              "file MB");
+  double fastest = 0, slowest = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    const double perRecord = microsecondsPer(seconds, to.done - from.done);
+    const std::size_t moved = to.moved - from.moved;
+    std::printf("  %12zu %10zu %10.1f %10.1f %10.1f\n", to.done, moved, perRecord,
+                microsecondsPer(seconds, moved), to.fileSize / 1e6);
+    if (i == 1 || perRecord < fastest) fastest = perRecord;
+    if (i == 1 || perRecord > slowest) slowest = perRecord;
+  }
+  if (marks.size() > 2)
+    std::printf("  slowest stretch %.2f times the fastest, per record\n", slowest / fastest);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const int records = argc > 1 ? std::stoi(argv[1]) : 1000000;
@@ -44,7 +86,8 @@
   description = {};
   const std::uintmax_t before = std::filesystem::file_size(path);
 
-  std::size_t changed = 0, moved = 0, refused = 0;
+  std::size_t done = 0, changed = 0, moved = 0, refused = 0;
+  std::vector<Mark> marks;
   const auto start = std::chrono::steady_clock::now();
   {
     auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
@@ -53,7 +96,12 @@
     std::vector<engine::RowId> ids;
     engine::Row row;
     while (scan->next(row)) ids.push_back(row.id);
-    std::size_t inBatch = 0;
+    const auto mark = [&] {
+      marks.push_back({done, changed, moved, std::filesystem::file_size(path),
+                       std::chrono::steady_clock::now()});
+    };
+    const std::size_t stretch = ids.size() / kStretches;
+    mark();
     for (engine::RowId id : ids) {
       const auto current = db->readRow(labels, id);
       try {
@@ -64,12 +112,15 @@
       } catch (const engine::Error& e) {
         if (refused++ == 0) std::printf("  first refusal: %s\n", e.description().c_str());
       }
-      if (++inBatch == 10000) {
+      if (++done % 10000 == 0) {
         db->commit();
-        inBatch = 0;
+        if (done - marks.back().done >= stretch) mark();
       }
     }
     db->commit();
+    // A remainder too short to time by itself joins the stretch before it.
+    if (marks.size() > 1 && done - marks.back().done < stretch) marks.pop_back();
+    mark();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,8 +129,8 @@
               records);
   std::printf("  %zu changed, %zu moved to another page, %zu refused\n", changed, moved, refused);
   std::printf("  %.1f s, %.1f us per changed record, %.1f us per moved record\n", seconds,
-              1e6 * seconds / static_cast<double>(changed ? changed : 1),
-              1e6 * seconds / static_cast<double>(moved ? moved : 1));
+              microsecondsPer(seconds, changed), microsecondsPer(seconds, moved));
+  printStretches(marks);
   std::printf("  file %.1f MB before, %.1f MB after (+%.1f MB)\n", before / 1e6, after / 1e6,
               (after - before) / 1e6);
   if (argc <= 2) std::filesystem::remove_all(dir);
